The turn fault test walks through the file failures of a conversation turn with teaching on only. A conversation with teaching off from the start, or switched off after the first exchange, is not covered. There, neither the failing turn nor the next one may change the user memory. The turn without faults, which sets how many calls are failed, is also checked too loosely: it passes even if it teaches nothing or logs nothing. We want both teaching-off states walked in the same way, and the faultless turn held to its full result in every state.

RunTurn sets the teaching-at-start option to 0 before it opens the conversation, and 0 switches teaching on. It has no parameter for anything else, so every failure is injected into a turn that teaches. The check on the user memory accepts either an empty addition or the block of the current dialog when a reply came. That is right for a teaching turn with a failed call, but it says nothing about a person who has turned teaching off.

With teaching off the requirement is stricter and simpler: the user memory gains no bytes, whichever call fails. A fault could plausibly break this. If a failed read of the settings were taken as permission to teach, for instance, the turn would append a block the person had refused. The present test could not notice this, because it never runs in that state.

There are two ways into that state, and they differ in what the user memory holds. With the option at 1, nothing is ever taught in the conversation. When the person uses the switch after the first exchange, that exchange has been offered for teaching already, and its lesson must survive while nothing new follows it. I want both, so I describe the state with a small enum of three values, On, Off and SwitchedOff, and not with a bool.

For SwitchedOff I call ToggleTeaching after the first Say and before the files are read into before. The order matters, because the toggle flips the stored option and so rewrites velmora.ini. The later comparison of after.Ini with before.Ini has to measure the faulty turn alone. Right after the toggle I check that TeachingActive agrees with the requested state, so a walk cannot run in the wrong state unnoticed.

The second weakness is the run with failAt 0. Its call count decides how many failures the loops inject, yet it passes through the same tolerant checks as a failing turn. The reply check accepts a report in place of a reply, the teaching check accepts an empty addition, and the log check accepts an empty string. These alternatives exist for turns with a fault, and a turn without one has no excuse to use them.

Take a faultless run with teaching on in which the engine appended nothing. Then taught is "", taught.empty() is true, and the present check passes. Under the new lines the same run compares "" with the block of the dialog. If the first reply is, for example, "и тебе привет", that block is two line ends followed by "привет", "и тебе привет" and "как дела", each with its own line end. That is 37 bytes against none, so the check fails as it should.

The reverse case is a run with teaching off in which the turn appends that same block. If such a run went through the present condition, taught == TeachingBlock(dialog) would hold and the check would pass. In the new lines the permitted block is chosen from the state first, and it is the empty string whenever the state is not On. Both halves of the condition for a replying turn then accept only "", and the 37 bytes are reported. The turn without a reply already had to leave taught empty, so I keep that branch as it is.

For the log I add an exact comparison for the faultless turn: the person's record, then the system's record head with the reply and a line end. The reply in CP866 is already at the front of expected, because the history check has put it there from the view. The looser condition on whole records stays in force for every run, so no failing turn is judged more leniently than before.

I also want to know which files the faultless turn calls. The first test asserts more than 10 calls, and its message speaks of the memories, the settings and the log, but a number cannot show that. The fault object records each call with its file name, so I collect the last path parts and require "Chat.mem", "User.mem", "Chat.log" and "velmora.ini" among them. ExtractFileName does the cutting, since FileFaults.h matches its rules by the same function, and I include its header directly. Other files may appear in the set without failing the check.

The assertion of more than 10 calls stays for teaching on. I do not repeat it for the two other states, because a turn that does not append to the user memory probably makes fewer calls, and I would be guessing at a bound. The requirement on the four names is enough there, since it rules out a walk over zero calls.

The turn after the fault needs one more check. Today it only has to produce a reply. When teaching is not on, I read the user memory once more after "снова" and compare it with before.UserMem. This catches a recovery that quietly brings teaching back, which a check made straight after the faulty turn would miss. With teaching on I leave that turn alone, because whether it teaches depends on which call failed: the turn cycle may suspend teaching until the program ends.

One alternative is to copy RunTurn into a second function for teaching off. Most of its checks apply unchanged in all three states, and two copies would drift apart. Another is to loop over the states inside the one existing test. I prefer three tests over a shared helper, because a failure then names its state in the test name, and each state can be run by itself. The helper holds the two loops over EIO and ENOSPC and the check that every numbered call was reached.

The failure messages have to carry the state as well, because the same call number may stand for a different call in each of them. The text in where therefore starts with the teaching state. For the faultless run it says that no call fails, where today it would read "failing call 0 ()". The comment at the top also has to mention the three states and the stricter faultless turn.

The price is running time: there are three walks where there was one, each opening a fresh conversation for every call and both error codes. The clock in this environment is manual, so no run waits for the thinking time, and I expect the cost to be acceptable. No check is dropped, and the program itself needs no change, since its turn cycle already promises that the stored option decides whether a reply teaches.

@@ -3,15 +3,22 @@
 // "Chat.log" and "velmora.ini", one at a time. After each: a reply or a
 // clear report, every file's earlier bytes intact, nothing taught that did
 // not happen, and the conversation goes on.
+//
+// Done with teaching on, off from the start, and switched off after the
+// first exchange; while it is off the user memory stays byte for byte as it
+// was. The turn without faults, whose calls are counted, must do everything:
+// call all four files, reply, log both records and teach what it should.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "Conversation.h"
 #include "engine/UBrain.h"
 #include "engine/UHelper.h"
+#include "platform/Paths.h"
 #include "settings/USettings.h"
 #include "support/FileFaults.h"
 #include "ui/core/Texts.h"
@@ -56,10 +63,23 @@
     std::string Failed;     // the call that failed, for messages
 };
 
+// The teaching of a conversation: on, off from its start, or on for the
+// first exchange and then switched off by the person.
+enum class TTeaching { On, Off, SwitchedOff };
+
+const char* TeachingName(TTeaching teaching) {
+    switch (teaching) {
+    case TTeaching::On: return "on";
+    case TTeaching::Off: return "off";
+    case TTeaching::SwitchedOff: return "switched off";
+    }
+    return "?";
+}
+
 // A conversation with one exchange behind it; then the turn "как дела" with
 // call failAt (1-based; 0: none) failing with err, checked; then one more
-// turn without faults.
-TOutcome RunTurn(std::size_t failAt, int err) {
+// turn without faults. With failAt 0 the turn must do all of its work.
+TOutcome RunTurn(std::size_t failAt, int err, TTeaching teaching) {
     TConversation conversation;
     TUiTestEnv& env = conversation.Env;
     TFakeView& view = conversation.View;
@@ -67,9 +87,11 @@
                               Dos("хорошо") + CRLF);
     env.Write("User.mem", Dos("старое") + CRLF + Dos("знание") + CRLF);
     env.Write("Chat.log", CRLF + "  \x97: " + Dos("было") + CRLF);
-    Settings->SetTeachingOnStart(0);
+    Settings->SetTeachingOnStart(teaching == TTeaching::Off ? 1 : 0);
     TTurnCycle& cycle = conversation.Open(false);  // the real engine
     conversation.Say(Win("привет"));
+    if (teaching == TTeaching::SwitchedOff) cycle.ToggleTeaching();
+    EXPECT_EQ(cycle.TeachingActive(), teaching == TTeaching::On) << "teaching " << TeachingName(teaching);
 
     const TFiles before = ReadFiles(env);
     const std::vector<std::string> history = cycle.Brain().Lines();
@@ -94,13 +116,25 @@
         if (failAt > 0 && failAt <= faults.Seen.size())
             outcome.Failed = std::string(CallName(faults.Seen[failAt - 1].first)) + " of " +
                              faults.Seen[failAt - 1].second;
-    }
-    const std::string where = "failing call " + std::to_string(failAt) + " (" + outcome.Failed + ")";
+        if (failAt == 0) {
+            std::set<std::string> called;
+            for (const auto& seen : faults.Seen) called.insert(ExtractFileName(seen.second));
+            for (const char* name : {"Chat.mem", "User.mem", "Chat.log", "velmora.ini"})
+                EXPECT_EQ(called.count(name), 1u)
+                    << "teaching " << TeachingName(teaching) << ": the turn makes no call on " << name;
+        }
+    }
+    const std::string where =
+        "teaching " + std::string(TeachingName(teaching)) + ", " +
+        (failAt == 0 ? std::string("no call failing")
+                     : "failing call " + std::to_string(failAt) + " (" + outcome.Failed + ")");
     const TFiles after = ReadFiles(env);
     const bool replied = Replies(view) == repliesBefore + 1;
 
-    // A reply, or a clear report in the program's words.
+    // A reply, or a clear report in the program's words; without a fault
+    // always a reply.
     EXPECT_TRUE(replied || report.rfind("[* ", 0) == 0) << where << ": " << report;
+    if (failAt == 0) EXPECT_TRUE(replied) << where << ": " << report;
     EXPECT_EQ(view.Status, Texts::Listening()) << where;
     for (std::size_t i = paragraphsBefore; i < view.Paragraphs.size(); ++i)
         EXPECT_EQ(view.Paragraphs[i].Text.find("Cannot "), std::string::npos) << where;
@@ -112,13 +146,17 @@
     EXPECT_EQ(after.UserMem.substr(0, before.UserMem.size()), before.UserMem) << where;
     EXPECT_EQ(after.ChatLog.substr(0, before.ChatLog.size()), before.ChatLog) << where;
 
-    // Taught: the dialog as it stood when the reply came, or nothing.
+    // Taught: the dialog as it stood when the reply came, or nothing; with
+    // teaching off nothing, without a fault exactly what the state asks for.
     const std::string taught = after.UserMem.substr(before.UserMem.size());
     TStringList dialog;
     dialog.Add(phrase);
     for (const std::string& line : history) dialog.Add(line);
-    if (replied)
-        EXPECT_TRUE(taught.empty() || taught == TeachingBlock(dialog)) << where;
+    const std::string block = teaching == TTeaching::On ? TeachingBlock(dialog) : std::string();
+    if (failAt == 0)
+        EXPECT_EQ(taught, block) << where;
+    else if (replied)
+        EXPECT_TRUE(taught.empty() || taught == block) << where << ": " << taught;
     else
         EXPECT_EQ(taught, "") << where << ": a block taught for a turn without reply";
 
@@ -140,21 +178,41 @@
                                                        logged.compare(record.size(), 5, "  \x91: ") == 0 &&
                                                       logged.substr(logged.size() - 2) == CRLF))
         << where << ": " << logged;
-
-    // And the conversation goes on.
+    // Without a fault both records, the reply's as the history has it.
+    if (failAt == 0) EXPECT_EQ(logged, record + "  \x91: " + expected.front() + CRLF) << where;
+
+    // And the conversation goes on, still without teaching if it was off.
     conversation.Say(Win("снова"));
     EXPECT_EQ(view.Paragraphs[view.Paragraphs.size() - 2].Kind, 1) << where << ": no reply after the fault";
+    if (teaching != TTeaching::On)
+        EXPECT_EQ(env.Read("User.mem"), before.UserMem) << where << ": the next turn taught";
     return outcome;
 }
 
+// The turn once for each of its calls and each error, that call failing.
+void FailEachCall(std::size_t calls, TTeaching teaching) {
+    for (const int err : {EIO, ENOSPC}) {
+        for (std::size_t k = 1; k <= calls; ++k) {
+            const TOutcome o = RunTurn(k, err, teaching);
+            EXPECT_FALSE(o.Failed.empty())
+                << "teaching " << TeachingName(teaching) << ": call " << k << " was not reached";
+        }
+    }
+}
+
 TEST(TurnFaultTest, EveryFileCallOfATurnFailingInTurnLosesNothingAndTeachesNothingFalse) {
-    const TOutcome clean = RunTurn(0, 0);
+    const TOutcome clean = RunTurn(0, 0, TTeaching::On);
     ASSERT_GT(clean.Calls, 10u) << "the turn reads the memories, the settings and writes the log";
-    for (const int err : {EIO, ENOSPC}) {
-        for (std::size_t k = 1; k <= clean.Calls; ++k) {
-            const TOutcome o = RunTurn(k, err);
-            EXPECT_FALSE(o.Failed.empty()) << "call " << k << " was not reached";
-        }
-    }
+    FailEachCall(clean.Calls, TTeaching::On);
+}
+
+TEST(TurnFaultTest, WithTeachingOffNoFailingFileCallMakesATurnTeach) {
+    const TOutcome clean = RunTurn(0, 0, TTeaching::Off);
+    FailEachCall(clean.Calls, TTeaching::Off);
+}
+
+TEST(TurnFaultTest, WithTeachingSwitchedOffNoFailingFileCallTouchesTheEarlierLesson) {
+    const TOutcome clean = RunTurn(0, 0, TTeaching::SwitchedOff);
+    FailEachCall(clean.Calls, TTeaching::SwitchedOff);
 }
 }  // namespace
